SystemRemindBar crashes when its title label or its rich text cannot be created. A missing title label should make init fail in the normal way. A missing rich text should still let the banner play out empty and end as usual, so that bad message content cannot bring the game down.

Both places use the result of a factory without looking at it. In init, m_title comes from LabelTTF::create, and the next statement reads m_title->getContentSize(). In setRichText, m_richText comes from VZRichText::create, and getContentSize() follows at once. The engine's two-phase construction returns nullptr when an object's init answers false, and both classes have an init that returns bool, so both factories can probably return nullptr. The rich text is the likelier case, because it depends on the items that the caller passes in.

The two failures need different answers. Without the label, init has no line height to work with, so it returns false, just as it already does when the base initialisation fails. createWithInit then deletes the half-built object and returns nullptr. Without rich text, the bar already exists and its caller expects it to go away by itself. I therefore skip only the measuring, positioning and addChild, and still reach setTitle(""), which starts the show.

Returning early from setRichText would be shorter, but the show would not start and the bar could stay on screen. Calling finish directly is also tempting, but if the caller adds the bar to its parent only after setRichText, the removal would come too early and the bar would stay; that order still has to be checked. An empty banner is the smaller fault, and it keeps the usual ending. Toast calls setTitle and setRichText on the bar, so whether it copes with create returning nullptr should be checked too.

With a window 960 wide, a title at y 320 and rich text measuring 400 by 40, the text lands at (280, 300) under both the present and the new lines. With items for which VZRichText::create returns nullptr, the present lines call getContentSize() on a null pointer; the new ones leave getRichText() at nullptr and go on to setTitle(""). A test should pin down that second case: no crash, the invocation invoked once, and the bar gone from its parent after the show.

@@ -59,6 +59,11 @@
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     m_title = engine::LabelTTF::create("测试啊测试", "Arial", 30);
+    // The label gives the line height that the rest of the layout is built on, so there is no bar
+    // without it.
+    if (!m_title) {
+        return false;
+    }
     // The height of this sample line sizes the label box and both strips, so it is read before
     // setDimensions fixes the box.
     const float lineHeight = m_title->getContentSize().height;
@@ -129,9 +134,13 @@
     }
     const engine::Size window = engine::Director::getInstance()->getWinSize();
     m_richText = VZRichText::create(items, static_cast<int>(window.width), 0);
-    const engine::Size size = m_richText->getContentSize();
-    m_richText->setPosition(window.width * 0.5f - size.width * 0.5f, m_title->getPositionY() - size.height * 0.5f);
-    addChild(m_richText, 3);
+    // When the items give no rich text the strips still play, empty: the end of the show is what
+    // invokes the invocation and removes the bar.
+    if (m_richText) {
+        const engine::Size size = m_richText->getContentSize();
+        m_richText->setPosition(window.width * 0.5f - size.width * 0.5f, m_title->getPositionY() - size.height * 0.5f);
+        addChild(m_richText, 3);
+    }
     setTitle("");
 }
 
